The PNG entry in the codec table packs its values into padded columns, where `true`, `true` and `0` give no hint of what they declare. Make the entry readable value by value, with bare literals identified beside them, including the encoder header's `false`. Behaviour must stay the same.

`kPngCodec` is a positional aggregate of thirteen values spread over three padded lines. The function names and strings mostly explain themselves, but the last line begins with `true, true, 0`, and nothing there says what they mean. They are the `CodecRow` members `holdsTransparency`, `holdsLossless` and `maxSide`, so a reader has to count positions against the struct to find out. The column padding makes this harder, because the columns group values by width rather than by meaning.

This matters because the compiler gives little help. If someone swapped the second `true` with the `0`, the initializer would still compile: `holdsLossless` would become false and `maxSide` would become 1. That mistake is hard to see in the present layout and easy to see once each literal carries its member's name.

I put one value on each line and add a comment only to the three bare literals. For `maxSide` the comment also says that 0 means no limit of the format's own short of `--max-pixels`, since 0 could otherwise be read as a real size. Designated initializers would be stronger, but they are standard only from C++20, and the language version the build uses would have to be checked first. Commenting every entry would mostly repeat names such as `NewPngDecoder`. The encoder's `PngHeader` has the same weakness in a smaller form: its closing `false` is explained by a comment above the statement, at the far end from the value. I move that explanation next to the `false`.

The values and their order do not change. `holdsTransparency` is true, `holdsLossless` is true and `maxSide` is 0 both before and after, and the header passed to `OpenPngEncoder` still ends with `animated` as false. The comma after the last value has no effect on the initialization. No caller should notice a difference, so no new test is needed; a successful build and the existing PNG tests are enough.

@@ -61,8 +61,8 @@
 class PngRoomEncoder : public RoomEncoder {
   public:
     bool Open(FILE *file, const ImageInfo &info, const ImageMetadata &metadata, int, Failure *failure) override {
-        // animated is false, so the header describes a single still image.
-        PngHeader header = {info.width, info.height, info.format, info.interlaced, info.passes, false};
+        PngHeader header = {info.width, info.height, info.format, info.interlaced, info.passes,
+                            false};  // animated: the header describes a single still image
         png_.reset(OpenPngEncoder(file, header, metadata.png, failure));
         return png_ != nullptr;
     }
@@ -90,6 +90,18 @@
 // (host/png/apng_reader.h), and an animation written as one.
 const AnimationRoad kApngAnimationRoad = {NewApngReader, NewApngWriter, PngIsAnimated};
 
-const CodecRow kPngCodec = {IMAGE_PNG,     "PNG",         kPngNames,     ".png",         "image/png",
-                            BeginsPng,     NewPngDecoder, NewPngEncoder, &kPngKeeperRoad,
-                            true,          true,          0,          &kApngAnimationRoad};
+const CodecRow kPngCodec = {
+    IMAGE_PNG,
+    "PNG",
+    kPngNames,
+    ".png",
+    "image/png",
+    BeginsPng,
+    NewPngDecoder,
+    NewPngEncoder,
+    &kPngKeeperRoad,
+    true,  // holdsTransparency
+    true,  // holdsLossless
+    0,     // maxSide: no limit of its own short of --max-pixels
+    &kApngAnimationRoad,
+};
